Finding a section or key in INI text makes a trimmed copy of each line it examines, even when the line is a comment, or is an ordinary line being checked only for a section header. On files with long comments and values, most of that work is thrown away. Lines that cannot match should be rejected without copying any text, and lookups must return exactly the results they return today.

HeaderName and KeyOf both begin with `const std::string t = Trim(line)` and only afterwards look at the first character. HeaderName therefore copies a line like "x=1" just to learn that it does not start with '['. KeyOf copies a whole comment before it sees the ';', and for a real key it copies the value as well, although it only needs the text before '='. Find adds to this: while it looks for the end of the matching section, it calls HeaderName on line after line and uses the result only as a yes or no. The profile functions reach this code through Value, Set and the other methods, so a program that reads many settings probably repeats these scans often.

The decision whether a line matters needs only positions, so I work on the line itself. A small IsHeader predicate finds the first character that is neither a space nor a tab and compares it with '['. HeaderName calls it first and extracts the name only for real headers, while the loop in Find that looks for the section's end calls it directly and builds no name at all. KeyOf finds the first non-blank character and the '=' in the line, then makes a single string for the key.

Returning std::string_view from the helpers would avoid even those remaining strings. However, Same passes c_str() to lstrcmpi, which needs a terminating NUL, and a view into the middle of a line does not have one. Keeping an index of sections and keys would speed up repeated lookups further, but every insertion and removal would have to maintain it. Removing the wasted copies gives a clear gain without any new state.

The results have to stay identical. For "  Width = 640 ", the present KeyOf builds "Width = 640", then "Width ", then "Width". The new one finds the key's start at 2 and the '=' at 8, steps back over the blank to 6, and returns "Width" directly. For "  [ Desktop ] x", HeaderName gives "Desktop" both ways; the brackets are now at 2 and 12 in the untrimmed line, so the length between them is 12 - 2 - 1. A comment such as "; colours = old" gives nullopt both ways, but now without any string being built.

The edge cases are where positions could go wrong. For "=5" the key is empty and the present code returns nullopt; now the '=' sits at the first non-blank position, and that equality is the test. It also guarantees that `eq - 1` is never before the key's first character, so the backward search always finds something. A lone "[" still gives an empty name, because substr accepts a start equal to the length. A test should pin down these cases, along with tabs around keys, a header without ']', an indented header that ends the preceding section, and a blank line inside a section.

@@ -22,25 +22,33 @@
 
 bool Same(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) == 0; }
 
+// Whether the first character after any blanks is '['. Lookups ask this of line after line, so it
+// copies nothing.
+bool IsHeader(const std::string& line) {
+  const size_t b = line.find_first_not_of(" \t");
+  return b != std::string::npos && line[b] == '[';
+}
+
 // The section name of a header line "[name]", or nullopt for any other line.
 std::optional<std::string> HeaderName(const std::string& line) {
-  const std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return std::nullopt;
-  const size_t close = t.find(']');
+  if (!IsHeader(line)) return std::nullopt;
+  const size_t open = line.find('[');
+  const size_t close = line.find(']', open);
   // Text after ']' is ignored, and without a ']' the rest of the line is the name: "[a] x" and
   // "[a" both give "a".
-  return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  return Trim(line.substr(open + 1, close == std::string::npos ? close : close - open - 1));
 }
 
 // The key of a "key=value" line; comments and lines without '=' have none.
 std::optional<std::string> KeyOf(const std::string& line) {
-  const std::string t = Trim(line);
-  if (t.empty() || t[0] == ';') return std::nullopt;
-  const size_t eq = t.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  std::string k = Trim(t.substr(0, eq));
-  if (k.empty()) return std::nullopt;
-  return k;
+  const size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos || line[b] == ';') return std::nullopt;
+  const size_t eq = line.find('=', b);
+  // With '=' as the first character after the blanks, the key is empty.
+  if (eq == std::string::npos || eq == b) return std::nullopt;
+  // Only the key is copied, not the value. The search stops at b at the latest.
+  const size_t last = line.find_last_not_of(" \t", eq - 1);
+  return line.substr(b, last - b + 1);
 }
 
 // Expects a line for which KeyOf found a key. Only the first '=' splits, so "a=b=c" gives "b=c".
@@ -93,7 +101,7 @@
     // The first section of that name wins and runs to the next header of any name. For "[a]",
     // "x=1", "[b]" the range of "a" is header 0, begin 1, end 2.
     size_t e = i + 1;
-    while (e < lines_.size() && !HeaderName(lines_[e])) ++e;
+    while (e < lines_.size() && !IsHeader(lines_[e])) ++e;
     return Range{i, i + 1, e};
   }
   return std::nullopt;
